In a frameless window narrower or shorter than 32 pixels, the resize areas of opposite sides overlap, and the left or top one wins. Pointing at the right border can offer a north-west resize. Each half should resize its own side; larger windows must behave as before.

resize_edge_at measures the bands and the corners from each side with the fixed distances kResizeBand and kResizeCorner, which are 5 and 16 pixels. Nothing relates these distances to the window's size. As soon as width is below 32, some x values make near_left and near_right both true, and the same happens to near_top and near_bottom when height is below 32. The north-west test runs before the north-east one, so the left side wins wherever they overlap. At a width of 16 or less, near_left is true across the whole window, so a point on the top right corner can only come out as north-west. A user who has shrunk a window that far then drags the wrong side.

Take a 12 x 300 window and the point (11, 2). Today top is true and near_left is true because 11 < 16, so the result is GDK_WINDOW_EDGE_NORTH_WEST, although x is the last column. If the corner reach stops at half the width, it becomes 6. Then near_left is false, near_right is true because 11 >= 6, and the result is GDK_WINDOW_EDGE_NORTH_EAST. The bands have the same flaw below 10 pixels: in a window 8 wide, x = 4 currently satisfies both left and right, whereas with a band of 4 it satisfies only right.

Reordering the tests would only move the bias to the other side, and refusing edges in small windows would take away the means of enlarging them again. I therefore limit each distance to half of the extent it is measured along, separately for width and height, since a window can be narrow and tall. The half has to be a double: with an odd width such as 9, integer division would leave a strip in the middle that belongs to neither side.

From 32 pixels upwards, half the extent is at least 16, so neither distance changes and the 400 x 300 examples in the comment still hold. The existing tests use that size and an empty window, which still returns nullopt at the unchanged size check. New tests should pin (0, 2) and (11, 2) in a 12 x 300 window, the equivalent points in a short, wide window, and an odd width around its middle.

@@ -33,6 +33,13 @@
   }
   // Reached for any value outside the eight edges.
   return "default";
+}
+
+// `reach` pixels from a side, cut to half of `extent`, the distance to the opposite side, so the
+// reaches of the two sides never overlap.
+double reach_within(int reach, int extent) {
+  const double half = extent / 2.0;
+  return reach < half ? reach : half;
 }
 
 // The edge under the pointer at root coordinates, when the edges are offered.
@@ -95,10 +102,13 @@
   // Bands of kResizeBand pixels mark the sides, and corners reach kResizeCorner along both sides.
   // In a 400 x 300 window, (15, 2) is north-west and (16, 2) is north. (390, 297) is south-east
   // because 297 >= 295 and 390 >= 384.
-  const bool left = x < kResizeBand, right = x >= width - kResizeBand;
-  const bool top = y < kResizeBand, bottom = y >= height - kResizeBand;
-  const bool near_left = x < kResizeCorner, near_right = x >= width - kResizeCorner;
-  const bool near_top = y < kResizeCorner, near_bottom = y >= height - kResizeCorner;
+  // Both stop at the middle of a small window: in a 12 x 300 window, (11, 2) is north-east.
+  const double band_x = reach_within(kResizeBand, width), band_y = reach_within(kResizeBand, height);
+  const double corner_x = reach_within(kResizeCorner, width), corner_y = reach_within(kResizeCorner, height);
+  const bool left = x < band_x, right = x >= width - band_x;
+  const bool top = y < band_y, bottom = y >= height - band_y;
+  const bool near_left = x < corner_x, near_right = x >= width - corner_x;
+  const bool near_top = y < corner_y, near_bottom = y >= height - corner_y;
   // Corners are tested before sides, so the band near a corner always resizes diagonally.
   if ((top && near_left) || (left && near_top)) return GDK_WINDOW_EDGE_NORTH_WEST;
   if ((top && near_right) || (right && near_top)) return GDK_WINDOW_EDGE_NORTH_EAST;
